The enlarged preview of a document layout is meant for reading the page closely, but it can't do that. The page is shown at its own size, with its edges cut off and no way to scroll to them, and it can't be made larger or smaller.

The enlarged page should scroll to its edges, with scroll bars and by dragging. Users should be able to zoom with buttons, keyboard shortcuts and Ctrl with the mouse wheel, fit the page's width or the whole page, and see the current percentage. Enlarging must still start at the page's own size, and the small fitted preview must stay as it is.

Enlarging exists so that the user can check the details of a layout before choosing it. At present `showPicture` has two branches. The fitted one scales `page_` to the viewport, while the enlarged one puts `page_` into `Picture` as it is. Nothing else happens to the label in the enlarged branch, and that is where the trouble starts.

`SetEnlarged` calls `ScrollBox->setWidgetResizable(!enlarged)`, so the scroll area stops managing the size of its widget when the preview is enlarged. A `QScrollArea` in that state leaves the widget at whatever size it has, and `QLabel::setPixmap` changes the label's size hint but not its actual size. The scroll ranges follow the actual size, so they never learn that the page is larger.

Take a page of 1240 by 1754 pixels and a label that was 700 by 850 in the fitted view. Under the present lines the label is still 700 by 850 after enlarging. `Picture` is centre-aligned, so 270 pixels are lost on the left and on the right, and 452 at the top and at the bottom. The header and the totals of a document are likely to be in exactly those strips.

Resizing the label to the pixmap would be the smallest cure, and it is the first thing I need. It isn't enough for the purpose, though. Small print may need more than the page's own size, and judging the balance of a whole sheet needs less. Since the scroll geometry has to be put right anyway, I add the zoom in the same place.

The zoom has state: a scale, a possible fit to width or to the whole page, and a drag in progress. I put it in a local subclass of `QScrollArea`, `PreviewArea`, because wheel and mouse events that the label ignores travel up to the scroll area, which also owns the bars. `ScrollBox` stays a `QScrollArea*` for anyone who uses the window's public widgets, and a small helper casts it back. Keeping the state in the window itself would mean new members in its declaration, which this feature doesn't need.

The page still belongs to the window. `PreviewArea` asks for a redraw through a callback that runs `showPicture`, and `showPicture` hands it `page_`. I prefer this to a second copy of the pixmap in the area, because a failed preview empties `page_`, and a separate copy could bring the previous layout's page back at the next zoom. It also means that every scaling starts from the full-size page, so zooming in and out repeatedly doesn't blur it.

The zoom steps are 25, 50, 75, 100, 125, 150 and 200 percent. I stop at 200 because the scaled pixmap grows with the square of the factor. A step goes to the next value strictly above or below the scale on show, so it also works from a fitted scale that isn't in the table. The "-" and "+" buttons are disabled when no step remains in their direction.

With the same page and an area of 1900 by 900 without bars, the new enlarged view opens at 100 percent. The label becomes 1240 by 1754, and the vertical bar runs from 0 to 854. Fitting the whole page gives 900 / 1754, about 0.513, so the text reads 51 % and the page is 636 by 900. From there "+" goes to 75 percent and "-" to 50.

Fitting the width needs more care. The plain ratio is 1900 / 1240, about 1.53, which makes the page far taller than 900, so a vertical bar appears and takes some of the width. If I ignored it, a horizontal bar would follow for a few pixels. I therefore measure against `maximumViewportSize`, which doesn't depend on the bars now shown, and subtract the vertical bar's width when the page will be too tall. With a bar of 16 pixels the scale is 1884 / 1240, about 1.52. The result doesn't alternate between two sizes as the bar comes and goes.

After a zoom the user should still be looking at the same detail. `RedrawAround` takes the point under the pointer, or the middle of the viewport for the buttons, as a position on the label. Once the page has its new size it scrolls that position back under the same point. In the example, with the bar at 427 and a viewport 900 high, going from 100 to 125 percent moves the bar to 646. Both bars clamp their own values, so a point near an edge needs no special case.

Touchpads send wheel deltas smaller than a full notch, so I accumulate them and zoom only when they add up to one. Without Ctrl the wheel keeps the scroll area's normal behaviour, and in the fitted view all these events go to the base class. Dragging starts only when at least one bar has a range. A double click on the picture still reaches the window's event filter, and the press before it only begins a drag that its release ends.

`SetEnlarged` resets the zoom on each switch, so enlarging always begins at the page's own size, as it does today. Moving to another layout doesn't go through that reset, so the scale is kept, which helps when two similar layouts are compared. When a preview can't be made while enlarged, the label is emptied and given the area's size again. Otherwise blank space with scroll bars would remain.

A page smaller than the area is now centred by the area, and the label is exactly as large as the page. As a consequence, a double click beside such a page no longer lands on `Picture`. I accept that, because the gesture is meant for the picture. The shortcuts belong to buttons in `PanelNavigazione`, which is hidden in the fitted view, and Qt doesn't trigger shortcuts of hidden widgets.

A test can enlarge the shown window with a page larger than the viewport, then check that `Picture` has the page's size and that the vertical bar's maximum is above zero. It should also click "+" and expect 125 percent, and check that "Larghezza" leaves the horizontal bar without a range. Finally, it should leave and re-enter the enlarged view and expect 100 percent. Zooming with an empty page should leave the picture empty, and it is worth checking that the fitted pixmap still stays within the viewport.

@@ -4,8 +4,9 @@
  * window, Prepare must then set the starting name and kind, and the caller reads the outcome after
  * exec. Names flow from the folder into names_, through the filters into listed_, whose order
  * matches the rows on screen, and the one in view is current_. Selecting a row leads to
- * ShowPreview, which fetches the page image that showPicture fits to the window. Changes to the
- * filters go through FillList, which keeps current_ as it is.
+ * ShowPreview, which fetches the page image that showPicture fits to the window. Enlarged, the page
+ * is drawn by PreviewArea, which keeps its zoom and scrolls it. Changes to the filters go through
+ * FillList, which keeps current_ as it is.
  */
 #include "printing/forms/form_leggi_pdp.h"
 
@@ -16,14 +17,22 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
 
 #include "core/access_rights.h"
 #include "core/forms/invio_button.h"
@@ -53,6 +62,188 @@
 // saved, so changing it loses positions already kept.
 const QString kLeggiPdpFormName = QStringLiteral("FormLeggiPdp");
 
+// The scales the zoom buttons and the wheel go through, in ascending order. The last one is also
+// the limit of the fitted scales, since the scaled page grows with the square of its scale.
+constexpr std::array<double, 7> kZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// What the scale of the enlarged page follows: nothing (it was set by the user), the width of the
+// area or its whole size.
+enum class PageFit { None, Width, Whole };
+
+// The preview's scrolling area. While the page is enlarged (the area doesn't resize its widget) it
+// zooms with Ctrl and the wheel and scrolls by dragging; otherwise it is a plain QScrollArea.
+class PreviewArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // Asks the window, which owns the page, to call Draw again.
+  std::function<void()> redraw;
+  // Told the scale each time it is set.
+  std::function<void(double scale)> scaleShown;
+
+  // Back to the page's own size, without drawing.
+  void Reset() {
+    fit_ = PageFit::None;
+    dragging_ = false;
+    wheelTurn_ = 0;
+    viewport()->unsetCursor();
+    SetScale(1.0);
+  }
+
+  void ShowOwnSize() {
+    fit_ = PageFit::None;
+    SetScale(1.0);
+    RedrawAround(viewport()->rect().center());
+  }
+
+  void Fit(PageFit fit) {
+    fit_ = fit;
+    RedrawAround(viewport()->rect().center());
+  }
+
+  void ZoomBy(int steps) { ZoomBy(steps, viewport()->rect().center()); }
+
+  // Puts the page into the label at the present zoom. With its resizing off the area leaves the
+  // label's size alone, so the label is resized here; the scroll bars follow that size.
+  void Draw(QLabel& picture, const QPixmap& page) {
+    SetScale(ScaleFor(page.size()));
+    const QSize size = (QSizeF(page.size()) * scale_).toSize().expandedTo(QSize(1, 1));
+    picture.setPixmap(size == page.size() ? page
+                                          : page.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    picture.resize(size);
+    UpdateCursor();
+  }
+
+  // Without a page the label covers the area and there is nothing to scroll.
+  void DrawNothing(QLabel& picture) {
+    picture.resize(maximumViewportSize());
+    UpdateCursor();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (widgetResizable() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch, which are added up until they make a whole one.
+    wheelTurn_ += event->angleDelta().y();
+    const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) ZoomBy(notches, viewport()->mapFromGlobal(event->globalPosition().toPoint()));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanScroll()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->globalPosition().toPoint();
+    barsAtDrag_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    UpdateCursor();
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // The page follows the pointer, so the bars move the opposite way.
+    const QPoint bars = barsAtDrag_ - (event->globalPosition().toPoint() - dragFrom_);
+    horizontalScrollBar()->setValue(bars.x());
+    verticalScrollBar()->setValue(bars.y());
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    UpdateCursor();
+    event->accept();
+  }
+
+ private:
+  bool CanScroll() const {
+    return !widgetResizable() && (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0);
+  }
+
+  void UpdateCursor() {
+    if (dragging_)
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  void SetScale(double scale) {
+    scale_ = scale;
+    if (scaleShown) scaleShown(scale_);
+  }
+
+  // Measured on the area without scroll bars, so the result doesn't depend on those now shown.
+  double ScaleFor(const QSize& page) const {
+    if (fit_ == PageFit::None) return scale_;
+    const QSize room = maximumViewportSize();
+    const double high = double(room.height()) / page.height();
+    double scale = double(room.width()) / page.width();
+    if (fit_ == PageFit::Whole)
+      scale = std::min(scale, high);
+    else if (scale > high)  // too tall at full width: the vertical bar takes its part of the width
+      scale = double(room.width() - verticalScrollBar()->sizeHint().width()) / page.width();
+    return std::clamp(scale, 0.01, kZoomSteps.back());
+  }
+
+  // Goes up (steps > 0) or down the scales from the one on show, which may be a fitted one that
+  // lies between two of them. `at` is the point of the viewport that keeps its place.
+  void ZoomBy(int steps, const QPoint& at) {
+    double scale = scale_;
+    for (int i = 0; i < std::abs(steps); ++i) {
+      if (steps > 0) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+        if (above == kZoomSteps.end()) break;
+        scale = *above;
+      } else {
+        const auto from = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), scale);
+        if (from == kZoomSteps.begin()) break;
+        scale = *(from - 1);
+      }
+    }
+    if (scale == scale_) return;
+    fit_ = PageFit::None;
+    SetScale(scale);
+    RedrawAround(at);
+  }
+
+  // Draws again and scrolls so that the detail of the page at `at` stays there. The bars clamp
+  // values outside their range.
+  void RedrawAround(const QPoint& at) {
+    const QPoint detail = at - widget()->pos();
+    const QSize before = widget()->size();
+    if (redraw) redraw();
+    if (before.isEmpty()) return;
+    const QSize after = widget()->size();
+    horizontalScrollBar()->setValue(qRound(double(detail.x()) * after.width() / before.width()) - at.x());
+    verticalScrollBar()->setValue(qRound(double(detail.y()) * after.height() / before.height()) - at.y());
+  }
+
+  PageFit fit_ = PageFit::None;
+  double scale_ = 1.0;
+  int wheelTurn_ = 0;
+  bool dragging_ = false;
+  QPoint dragFrom_;    // the pointer on the screen when the drag began
+  QPoint barsAtDrag_;  // the values of the two bars at that moment
+};
+
+// The window's ScrollBox is always the PreviewArea its constructor makes.
+PreviewArea& PreviewAreaOf(QScrollArea& box) { return static_cast<PreviewArea&>(box); }
+
 }  // namespace
 
 TFormLeggiPdp::TFormLeggiPdp(QWidget* parent) : QDialog(parent) {
@@ -64,7 +255,10 @@
 
   GroupAnteprima = new QGroupBox(QStringLiteral(" Anteprima "), this);
   auto* preview = new QVBoxLayout(GroupAnteprima);
-  ScrollBox = new QScrollArea(GroupAnteprima);
+  auto* area = new PreviewArea(GroupAnteprima);
+  // An enlarged page smaller than the area stands in its middle.
+  area->setAlignment(Qt::AlignCenter);
+  ScrollBox = area;
   Picture = new QLabel;
   Picture->setAlignment(Qt::AlignCenter);
   // Lets a double click on the picture open the layout editor, through eventFilter.
@@ -83,6 +277,27 @@
   ButtonRiduci = HintedButton(QStringLiteral("Riduci"), QStringLiteral("Riduci Anteprima"), PanelNavigazione);
   for (QPushButton* b : {ButtonPrecedente, ButtonSuccessivo, ButtonSeleziona, ButtonRiduci}) nav->addWidget(b);
   nav->addStretch();
+  auto* zoomOut = HintedButton(QStringLiteral("-"), QStringLiteral("Rimpicciolisce la pagina (Ctrl e rotella)"),
+                               PanelNavigazione);
+  auto* zoomText = new QLabel(PanelNavigazione);
+  zoomText->setAlignment(Qt::AlignCenter);
+  // As wide as its longest text, so the buttons beside it stay in place.
+  zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(QStringLiteral("200 %")));
+  auto* zoomIn = HintedButton(QStringLiteral("+"), QStringLiteral("Ingrandisce la pagina (Ctrl e rotella)"),
+                              PanelNavigazione);
+  auto* zoomOwn = HintedButton(QStringLiteral("100%"), QStringLiteral("Visualizza la pagina a grandezza normale"),
+                               PanelNavigazione);
+  auto* zoomWidth = HintedButton(QStringLiteral("Larghezza"),
+                                 QStringLiteral("Adatta la larghezza della pagina alla finestra"), PanelNavigazione);
+  auto* zoomWhole = HintedButton(QStringLiteral("Pagina"), QStringLiteral("Visualizza la pagina intera"),
+                                 PanelNavigazione);
+  // They work only while the panel is visible, that is with the page enlarged.
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  zoomOwn->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  nav->addWidget(zoomOut);
+  nav->addWidget(zoomText);
+  for (QPushButton* b : {zoomIn, zoomOwn, zoomWidth, zoomWhole}) nav->addWidget(b);
   preview->addWidget(PanelNavigazione);
   body->addWidget(GroupAnteprima, 3);
 
@@ -157,6 +372,17 @@
   connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonIngrandisci, &QPushButton::clicked, this, [this] { SetEnlarged(!enlarged_); });
   connect(ButtonRiduci, &QPushButton::clicked, this, [this] { SetEnlarged(false); });
+  area->redraw = [this] { showPicture(); };
+  area->scaleShown = [zoomOut, zoomIn, zoomText](double scale) {
+    zoomText->setText(QStringLiteral("%1 %").arg(qRound(scale * 100)));
+    zoomOut->setEnabled(scale > kZoomSteps.front());
+    zoomIn->setEnabled(scale < kZoomSteps.back());
+  };
+  connect(zoomOut, &QPushButton::clicked, this, [area] { area->ZoomBy(-1); });
+  connect(zoomIn, &QPushButton::clicked, this, [area] { area->ZoomBy(1); });
+  connect(zoomOwn, &QPushButton::clicked, this, [area] { area->ShowOwnSize(); });
+  connect(zoomWidth, &QPushButton::clicked, this, [area] { area->Fit(PageFit::Width); });
+  connect(zoomWhole, &QPushButton::clicked, this, [area] { area->Fit(PageFit::Whole); });
   connect(ButtonPrecedente, &QPushButton::clicked, this, [this] { step(-1); });
   connect(ButtonSuccessivo, &QPushButton::clicked, this, [this] { step(1); });
   connect(ButtonModifica, &QPushButton::clicked, this, [this] { EditClick(); });
@@ -283,6 +509,8 @@
   GroupAnteprima->setTitle(QStringLiteral(" Anteprima: ") + DisplayedModelName(name) + u' ');
   if (name.trimmed().isEmpty() || !PreviewModel(name, !enlarged_)) {
     Picture->clear();
+    // The label may still be as large as the last page, with bars that would scroll over nothing.
+    if (enlarged_) PreviewAreaOf(*ScrollBox).DrawNothing(*Picture);
     // Emptied along with the label, or the next resize would bring back the previous layout's
     // page.
     page_ = QPixmap();
@@ -293,11 +521,12 @@
 }
 
 // Scales from the full-size page_ each time and not from the picture on show, so repeated resizing
-// doesn't blur it. Enlarged, the page goes in at its own size.
+// or zooming doesn't blur it. Enlarged, the page goes in at the zoom the preview area keeps, which
+// starts from the page's own size.
 void TFormLeggiPdp::showPicture() {
   if (page_.isNull()) return;
   if (enlarged_)
-    Picture->setPixmap(page_);
+    PreviewAreaOf(*ScrollBox).Draw(*Picture, page_);
   else
     Picture->setPixmap(page_.scaled(ScrollBox->viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
@@ -310,13 +539,15 @@
   showPicture();
 }
 
-// Switches between the list with a fitted page and the page alone with the step buttons.
+// Switches between the list with a fitted page and the page alone with the step and zoom buttons.
 // ButtonIngrandisci serves both ways, so its caption and hint change with the state.
 void TFormLeggiPdp::SetEnlarged(bool enlarged) {
   enlarged_ = enlarged;
   GroupLista->setVisible(!enlarged);
   GroupModelli->setVisible(!enlarged);
   PanelNavigazione->setVisible(enlarged);
+  // Each enlargement starts at the page's own size; stepping to another layout keeps the zoom.
+  PreviewAreaOf(*ScrollBox).Reset();
   ScrollBox->setWidgetResizable(!enlarged);
   ButtonIngrandisci->setText(enlarged ? QStringLiteral("Riduci") : QStringLiteral("Ingrandisci"));
   ButtonIngrandisci->setToolTip(enlarged ? QStringLiteral("Riduci Anteprima")
